The printer tests check single table cells and the choice between portrait and landscape, but not how tab stops and cells work together as columns. No test checks that laid-out tab stops match where the cells of a table row land, that a second row lines up with the first, or that a cell of count 0 takes its text's width. Fitting tab stops to one fixed orientation is checked only where no size fits. Please cover these cases on the character device, so that a change which misaligns printed tables or opens the wrong orientation is caught.

A printed table depends on two calculations that have to agree. A tab stop gives a column its position and width, and PrintTableCell decides where the text goes and how far the current x moves afterwards. The declarations say that MeasureStop gives the width of size + 1 measure characters, and that a cell moves past its column and one more measure character. If either side loses that extra character, every column after the first one drifts.

The present checks look at cells and at fitting separately. The alignment table covers one cell at a time, and the rule and line check joins a few cells by hand, ending in the text "ab   |7     ---". Neither takes its columns from tab stops. The fitting test uses AddStop, but what it asks of the last call is only that the size is 0. So a mismatch between a stop's width and a cell's advance could pass unnoticed.

I want the main check to be that relation itself, not only a set of expected strings. A small helper, PrintRow, walks the stops, reads each one with GetStop and prints the matching text with the stop's own size, kind and alignment. After each cell it expects CurrentX to equal the stop's right edge. Since LayoutStops uses a running sum, that right edge is also the left edge of the next column.

The helper sits beside Numbered, which is the other small function that builds input for the tests, and it takes a BasePrinter pointer so that any of the derived printers can use it. It also compares the stop count with the number of texts before it indexes into them. Without that comparison, a wrong test would read past the end of the vector instead of reporting a clear failure.

For the row test I choose three stops of sizes 4, 6 and 8, aligned left, right and on the decimal point. Their widths are 5, 7 and 9, so the columns span 0 to 5, 5 to 12 and 12 to 21, and the total is 21. These spans are checked directly through GetStop. An index past the last stop must give tab::kNoStop and leave left and right at 12 and 21, as the declaration promises.

The first row holds "ab", "7" and "3.25" with two decimals. The "7" is flush right in the column that starts at 5 and is 6 wide, so it lands in column 10. The decimal cell starts at 12 and is 8 wide, so its point ends at column 18 and its text starts at 16. The expected line is therefore "ab", eight blanks, "7", five blanks and "3.25".

The second row holds "abcd", "123456" and "10.5". The first two texts fill their cells exactly, so only the one-column gap separates them. The decimal text starts at 15, so that its point sits under the one in the row above. A second row also shows that the position and the padding start afresh on a new line, which a single row cannot show. That is why I use RecordingPrinter here: it keeps each ended line separately, while CharacterPrinter joins the whole job into one string.

I add the stops after BeginJob, so the test makes no assumption about what starting a job does with a list of stops. That question is separate from column layout, and I would rather not settle it by accident. At the end, ClearStops must leave a count of 0 and a total width of 0, which shows that a printer can be given a new table.

The alignment table has decimal cases for two decimals and for none. With "3.5" in a cell 10 wide, two decimals give six leading blanks and none gives eight. One decimal belongs between them, with seven blanks, and it is the case where the decimals given match the text. The result then equals the right-aligned one, so the rule is easy to read from the neighbouring cases.

A count of 0 makes the column as wide as the text. For "3.5" the line must be just "3.5", whether the alignment is left, right, centred or dot leaders, because no free space remains to pad or fill. The position afterwards must be 4, which is three characters and the gap. The rule needs a similar check: for a kind other than '|' it is blank but still takes its column. After a cell of width 4 and its gap, such a rule moves x from 5 to 6, and the next text lands in column 6.

The existing check of DrawLine(12, 15) compares only the text. DrawLine is also declared to leave x at x2, so I add the expectation that CurrentX is 15. A device that drew the dashes correctly but left the position at 12 would pass the present check, yet put the next cell over the line.

For fitting, a table of cases is clearer than more calls on one shared printer, because ReopenDevice records every orientation it is given, and a fresh FittingPrinter per case starts with an empty record. With a stop of size 9 and a largest size of 14, orientation 1 must give 8 after opening only portrait, and orientation 2 must give 12 after opening only landscape. Orientation 3 opens both and ends at 12 in landscape. A stop of size 7 with 10 as the largest size fills portrait exactly, so landscape must stay closed.

I also want the returned size to be shown as the largest one, not merely as an expected number. After each call that finds a size the test sets that size with SetFont, passing a null face, which must keep the face. It then lays out the stops again and compares the total with PageWidth. Where the result is below the largest size asked for, the next size up must pass the page. For 12 in landscape that means 120 fits and 130 does not. For a stop of size 200, the result 0 holds because even size 1 needs 201 units.

The existing fitting test ends with orientation 1 and a result of 0, without looking at the orientation afterwards. I add that it is still 1, since a failed fit in a fixed orientation should not switch to another one. I leave aside a device that cannot be reopened and a decimal cell without a point, because the declarations do not say what should happen there, and a test would only guess. The opening comment should mention rows, since the tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Tests the parsing of typed page ranges and the device-independent printing of BasePrinter: page
- * breaks, line ends, font nesting, table cells, tab stop fitting and footers. Small derived
+ * breaks, line ends, font nesting, table cells, rows, tab stop fitting and footers. Small derived
  * printers replace the device calls with recorders, so a test begins a job, prints, usually ends
  * the job, and then compares what was recorded. The page range dialog is a static callback shared
  * by all printers, so the test that sets it must clear it again.
@@ -96,6 +96,21 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "L" + std::to_string(i) + "\n";
   return s;
+}
+
+// Prints one cell per tab stop, each as its stop describes it, and leaves the line open. The stops
+// must be laid out before; the decimals matter only to stops on the decimal point.
+void PrintRow(BasePrinter* p, const std::vector<std::string>& cells, int decimals) {
+  ASSERT_EQ(p->StopCount(), static_cast<int32_t>(cells.size()));
+  for (int32_t i = 0; i < p->StopCount(); ++i) {
+    const TabStop& stop = p->Stop(i);
+    int32_t left = -1;
+    int32_t right = -1;
+    const int alignment = p->GetStop(i, &left, &right);
+    p->PrintTableCell(stop.size, static_cast<char>(stop.kind), alignment, decimals, cells[i]);
+    // The right edge of a stop is the left edge of the next one, where the next cell must start.
+    EXPECT_EQ(p->CurrentX(), right) << "cell " << i;
+  }
 }
 
 TEST(PageRanges, TypedRangesAndTheirErrors) {
@@ -245,6 +260,52 @@
   EXPECT_EQ(p.FontDepth(), 0);
 }
 
+// A stop of size n is n + 1 characters wide and a cell of n characters moves on by n + 1, so the
+// cells of a row start where their stops were laid out.
+TEST(BasePrinter, TabStopsLayOutTheColumnsOfTableRows) {
+  RecordingPrinter p;
+  ASSERT_TRUE(p.BeginJob("t", 0, 0));
+  p.AddStop('N', 4, tab::kLeft);
+  p.AddStop('0', 6, tab::kRight);
+  p.AddStop('0', 8, tab::kDecimal);
+  EXPECT_EQ(p.LayoutStops(), 21);
+  struct Column {
+    int alignment;
+    int32_t left;
+    int32_t right;
+  } columns[] = {
+      {tab::kLeft, 0, 5},
+      {tab::kRight, 5, 12},
+      {tab::kDecimal, 12, 21},
+  };
+  int32_t index = 0;
+  int32_t left = -1;
+  int32_t right = -1;
+  for (const Column& c : columns) {
+    EXPECT_EQ(p.GetStop(index, &left, &right), c.alignment) << index;
+    EXPECT_EQ(left, c.left) << index;
+    EXPECT_EQ(right, c.right) << index;
+    ++index;
+  }
+  // Past the last stop the edges keep what they held.
+  EXPECT_EQ(p.GetStop(index, &left, &right), tab::kNoStop);
+  EXPECT_EQ(left, 12);
+  EXPECT_EQ(right, 21);
+
+  PrintRow(&p, {"ab", "7", "3.25"}, 2);
+  p.PrintText("", 0);
+  PrintRow(&p, {"abcd", "123456", "10.5"}, 2);
+  p.EndJob();
+  ASSERT_EQ(p.lines.size(), 2u);
+  // The points of both rows stand in column 17.
+  EXPECT_EQ(p.lines[0].text, "ab" + std::string(8, ' ') + "7" + std::string(5, ' ') + "3.25");
+  EXPECT_EQ(p.lines[1].text, "abcd 123456" + std::string(4, ' ') + "10.5");
+
+  p.ClearStops();
+  EXPECT_EQ(p.StopCount(), 0);
+  EXPECT_EQ(p.LayoutStops(), 0);
+}
+
 // The base device: what it prints is collected line by line.
 class CharacterPrinter : public BasePrinter {
  public:
@@ -264,6 +325,7 @@
       {tab::kRight, 0, "       3.5"},
       {tab::kCentred, 0, "   3.5"},
       {tab::kDecimal, 2, "      3.5"},
+      {tab::kDecimal, 1, "       3.5"},  // as many decimals as the text has: flush right
       {tab::kDecimal, 0, "        3.5"},  // the digits after the point stick out
       {tab::kDotLeaders, 0, "3.5......."},
       {tab::kLeft, 0, "3.5"},
@@ -292,6 +354,29 @@
   // pads to column 12 and draws dashes in 12 to 14, its end column being excluded.
   p.DrawLine(12, 15);
   EXPECT_EQ(p.line, "ab   |7     ---");
+  EXPECT_EQ(p.CurrentX(), 15);
+  p.EndJob();
+}
+
+TEST(BasePrinter, CellsAsWideAsTheirTextAndBlankRules) {
+  // A count of 0 takes the text's width, which leaves no room to align in or to fill.
+  for (int alignment : {tab::kLeft, tab::kRight, tab::kCentred, tab::kDotLeaders}) {
+    CharacterPrinter p;
+    ASSERT_TRUE(p.BeginJob("t", 0, 0));
+    p.PrintTableCell(0, '0', alignment, 0, "3.5");
+    EXPECT_EQ(p.line, "3.5") << alignment;
+    EXPECT_EQ(p.CurrentX(), 4) << alignment;
+    p.EndJob();
+  }
+  // A rule of another kind than '|' shows no bar but still takes its column.
+  CharacterPrinter p;
+  ASSERT_TRUE(p.BeginJob("t", 0, 0));
+  p.PrintCellFormat(4, 'N', tab::kLeft, "%s", "ab");
+  p.DrawRule('|', 0, ' ');
+  EXPECT_EQ(p.CurrentX(), 6);
+  p.PrintTableCell(0, '0', tab::kLeft, 0, "7");
+  EXPECT_EQ(p.line, "ab    7");
+  EXPECT_EQ(p.CurrentX(), 8);
   p.EndJob();
 }
 
@@ -330,6 +415,44 @@
   // More than 200 characters pass the 80 of portrait even at size 1, so 0 reports that no size
   // fits.
   EXPECT_EQ(p.FitTabStopsToPage("Courier New", &orientation, 7), 0);
+  EXPECT_EQ(orientation, 1);
+}
+
+TEST(BasePrinter, FitTabStopsOpensOnlyTheOrientationsItNeeds) {
+  struct Case {
+    int asked;
+    int32_t stop_size;
+    int largest;
+    int size;
+    int orientation;
+    std::vector<int> reopened;
+  } cases[] = {
+      {1, 9, 14, 8, 1, {1}},
+      {2, 9, 14, 12, 2, {2}},
+      {2, 9, 10, 10, 2, {2}},
+      {3, 7, 10, 10, 1, {1}},  // 8 characters of size 10 fill portrait exactly
+      {3, 9, 14, 12, 2, {1, 2}},
+      {3, 200, 7, 0, 2, {1, 2}},  // too wide for both
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.asked) + "/" + std::to_string(c.stop_size) + "/" + std::to_string(c.largest);
+    FittingPrinter p;
+    p.AddStop('0', c.stop_size, tab::kRight);
+    int orientation = c.asked;
+    EXPECT_EQ(p.FitTabStopsToPage("Courier New", &orientation, c.largest), c.size) << name;
+    EXPECT_EQ(orientation, c.orientation) << name;
+    ASSERT_EQ(p.reopened, c.reopened) << name;
+    // The size found fits the page; a larger one, where it was allowed, does not.
+    if (c.size > 0) {
+      p.SetFont(nullptr, c.size);
+      EXPECT_EQ(p.FontFace(), "Courier New") << name;
+      EXPECT_LE(p.LayoutStops(), p.PageWidth()) << name;
+    }
+    if (c.size < c.largest) {
+      p.SetFont(nullptr, c.size + 1);
+      EXPECT_GT(p.LayoutStops(), p.PageWidth()) << name;
+    }
+  }
 }
 
 TEST(BasePrinter, FooterText) {
